The widget tests for the parts panel and the practice sheet dialog leave several user-visible steps unpinned. Undo is tried with identical parts, so it could take away the wrong one unnoticed, and nothing is picked after clearing. Opening the sheet dialog directly or from a menu item is untested, as are giving an empty dialog its text and saving to a folder that does not exist. In the quick lookup, clicking a found character, reopening the panel and typing other forms of the plus query also need checks. Please cover these, without changing the program or weakening existing checks.

I start with undo, because its present row proves less than it seems to. The row clicks 木 three times and then undoes, expecting 林 and 森. All three picks are the same part, so the outcome is identical whether the button removes the newest pick or the oldest. A user who picks a wrong part depends on that very difference.

A row with different parts settles it. With the clicks 氵女-可, undo has to drop 女, which leaves 氵 and 可 and lists 河. If undo dropped 氵 instead, the picks would be 女 and 可, and the row would ask for 河 from parts that 河 does not hold. The present clicks 木木木- give 林森 in both situations, so I keep that row for the repeated part and add the new one beside it.

Clearing has a similar gap. The row for it ends on the "0" click and expects nothing listed, so it says nothing about picks made afterwards. A panel that emptied its list but held on to the old parts would only show the fault at the next click. The clicks 木木0氵可 must list 河, because 氵 and 可 are then the whole selection.

The choosing test clicks item 0 and expects one signal carrying 李. A panel that always sent its first result would satisfy that. I set 木 twice after it, which also shows that setPicks replaces 子 and 木, and then choose item 1. The second signal must carry 森, since the list reads 林 and then 森.

The same test is a good place for pick, undoPick and clearPicks called from code. After 氵 is picked on top of the two 木, undoing must restore exactly those two and the same two results. Clearing must then leave no picks and an empty list widget. I make no claim about which characters hold 木, 木 and 氵 together, because that depends on the fixture data and has no bearing on undo.

For the sheet dialog, the header promises that savePdf throws mc::Error when the file cannot be written, and the sheet test does not hold it to that. A path inside a folder that does not exist is the simplest failing target. It fails even when the tests run as root, which a file without write permission would not. The name "nothing" already serves in the panel test as a folder without data, so I reuse it. The dialog must still hold a sheet at that moment, so the check comes before the text becomes abc.

That sheet test then goes from a sheet to no sheet: the text becomes abc, both buttons are disabled and savePdf returns 0. The opposite direction matters as much to a user, who may open the dialog empty and type. A dialog made without text must have no sheet, and setText must then produce one and enable both buttons. Buttons that stayed disabled after a start without characters would go unnoticed today.

I make this a table of texts, because the interesting differences lie in the input. 永 gives one character and no 只有范字 entry for 吗, while 吗 alone gives one character and is named there. The text a永b吗c must give two characters with only 吗 lacking stroke order, so the letters around them do not count. The text abc gives no sheet and leaves both buttons disabled. I call sheet() before reading the summary and the buttons, because it makes a stale sheet again and the existing checks read them in that order.

The rest of the program does not construct the dialog the way the tests do. It goes through openSheetDialog or through the menu item from addSheetItem, both declared in learnhooks.h. The header describes the dialog as a window of its own that is gone when closed. I hold it in a QPointer, check that it is visible with a sheet of one character for 永, close it and wait for the pointer to become null. The wait is needed because the deletion is probably deferred to the event loop.

For the menu item, the important promise is when the text is read. I add the item while the text is 永 and change the text to 永吗 before triggering. The dialog must then have two characters; an item that stored its text when it was added would give one. I also check that the item is the last action in a menu that already has one, and that its label contains 生成字帖. Triggering returns no dialog, so a small helper searches QApplication::topLevelWidgets() for a visible SheetDialog. Looking among the children of the parent would be shorter, but it would tie the test to who owns the dialog, which the header does not state.

In the quick lookup, the test stops once a second click has hidden the panel. Clicking the button again must bring the panel back, and a query +氵可 typed then must replace the earlier 木 and 子, giving 氵 and 可 with 河 as the result. I also check that the window holds exactly one PartsPanel, since the panel is meant to be made and its data loaded only the first time.

Different forms of the typed query get a table of their own with a fresh window per row, so that whether the panel opens depends on the query alone. Both +氵可 and ＋木 子, with a full-width plus and a blank, must open it with the right picks. A lone plus sign or a plain 河 must leave the button unchecked and no panel visible. In the rows that open the panel, I then click the first result and expect that character in the box, because the header says that a clicked character is looked up. I wait for the box text in case the lookup is not immediate, and I do not check the entry, since its content depends on the fixture stores.

I could call PartsIndex::typedComponents directly for the query forms, and that would be quicker. It would not show that the window reacts to them, though, and the connection between box, button and panel is what these widget tests are for. For the same reason, the clicks on results go through the list widget's itemClicked signal, as the existing choosing test does, and not through a hand-made characterChosen.

Some expectations rest on the headers and not on an implementation I have checked: that the dialog skips letters mixed in with characters, and that saving into a missing folder raises Error and does not create the folder. Both follow from what the headers promise and from abc giving no sheet. The remaining expectations reuse characters and parts that the tests already rely on, so the fixtures need no additions.

@@ -1,4 +1,5 @@
-// The parts panel, the practice sheet dialog and what the quick lookup window shows of them.
+// The parts panel, the practice sheet dialog with the ways to open it, and what the quick lookup
+// window shows of them.
 #include "app/learn/learnhooks.h"
 #include "app/learn/partspanel.h"
 #include "app/learn/sheetdialog.h"
@@ -7,11 +8,14 @@
 #include "learn/partsindex.h"
 #include "support/testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +47,18 @@
         for (int i = 0; i < panel.resultList()->count(); ++i)
             out.append(panel.resultList()->item(i)->text());
         return out;
+    }
+
+    // The sheet dialog that is open as a window, whatever its parent; null when there is none.
+    static app::SheetDialog *openDialog()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<app::SheetDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -63,6 +79,12 @@
         // The third 木 is undone, so the result must match "a part twice".
         QTest::newRow("undone") << "木木木-"
                                 << "林森";
+        // Undoing takes away 女, the last pick, and not 氵.
+        QTest::newRow("last one undone") << "氵女-可"
+                                         << "河";
+        // Nothing of the cleared picks narrows the next ones.
+        QTest::newRow("cleared, then others") << "木木0氵可"
+                                              << "河";
         QTest::newRow("cleared") << "木木0"
                                  << "";
         // No fixture character holds both parts. The picks are not empty, so the count label must
@@ -112,6 +134,22 @@
         panel.resultList()->itemClicked(panel.resultList()->item(0));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), u"李"_s);
+        // New picks replace the old ones, and the second item chooses its own character.
+        panel.setPicks({u"木"_s, u"木"_s});
+        QCOMPARE(panel.picks(), learn::codePoints(u"木木"_s));
+        QCOMPARE(listed(panel), learn::codePoints(u"林森"_s));
+        panel.resultList()->itemClicked(panel.resultList()->item(1));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), u"森"_s);
+        // Undoing a pick made from code brings back the picks and results before it.
+        panel.pick(u"氵"_s);
+        QCOMPARE(panel.picks(), learn::codePoints(u"木木氵"_s));
+        panel.undoPick();
+        QCOMPARE(panel.picks(), learn::codePoints(u"木木"_s));
+        QCOMPARE(panel.results(), learn::codePoints(u"林森"_s));
+        panel.clearPicks();
+        QVERIFY(panel.picks().isEmpty());
+        QCOMPARE(panel.resultList()->count(), 0);
         // A folder without the data makes the constructor throw Error instead of building an empty
         // panel.
         QVERIFY_THROWS_EXCEPTION(Error, app::PartsPanel(m_dir.filePath(u"nothing"_s)));
@@ -144,6 +182,8 @@
         info.start(u"pdfinfo"_s, {file});
         QVERIFY(info.waitForFinished(60000));
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"练习"_s));
+        // A file that cannot be written, here for want of its folder, is an Error.
+        QVERIFY_THROWS_EXCEPTION(Error, dialog.savePdf(m_dir.filePath(u"nothing/dialog.pdf"_s)));
         // Nothing to practise: nothing to save or print.
         dialog.textBox()->setText(u"abc"_s);
         // Text with no character to practise leaves no sheet. Both buttons are disabled and
@@ -152,6 +192,62 @@
         QVERIFY(!dialog.findChild<QPushButton *>(u"SheetSave"_s)->isEnabled());
         QVERIFY(!dialog.findChild<QPushButton *>(u"SheetPrint"_s)->isEnabled());
         QCOMPARE(dialog.savePdf(file), 0);
+    }
+
+    // Text given to an empty dialog, how many characters it has to practise, and which of them
+    // have no stroke order.
+    void sheetText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("modelOnly");
+        QTest::newRow("stroke order") << "永" << 1 << "";
+        QTest::newRow("no stroke order") << "吗" << 1 << "吗";
+        QTest::newRow("among letters") << "a永b吗c" << 2 << "吗";
+        QTest::newRow("no character") << "abc" << 0 << "";
+    }
+    void sheetText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(QString, modelOnly);
+        app::SheetDialog dialog(data());
+        QVERIFY(!dialog.sheet());
+        dialog.setText(text);
+        const learn::PracticeSheet *sheet = dialog.sheet();
+        QCOMPARE(sheet != nullptr, characters > 0);
+        QCOMPARE(sheet ? sheet->characterCount() : 0, characters);
+        QCOMPARE(sheet ? sheet->withoutStrokes() : QStringList(), learn::codePoints(modelOnly));
+        const QString summary = dialog.summary()->text();
+        QVERIFY2(summary.contains(u"只有范字：吗"_s) == !modelOnly.isEmpty(), qPrintable(summary));
+        QCOMPARE(dialog.findChild<QPushButton *>(u"SheetSave"_s)->isEnabled(), characters > 0);
+        QCOMPARE(dialog.findChild<QPushButton *>(u"SheetPrint"_s)->isEnabled(), characters > 0);
+    }
+
+    // The dialog as the program opens it, directly or by a menu item: gone once it is closed.
+    void sheetDialogOpens()
+    {
+        QWidget parent;
+        QPointer<app::SheetDialog> dialog = app::openSheetDialog(&parent, data(), u"永"_s);
+        QVERIFY(dialog && dialog->isVisible() && dialog->sheet());
+        QCOMPARE(dialog->sheet()->characterCount(), 1);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+
+        QMenu menu;
+        menu.addAction(u"复制"_s);
+        QString text = u"永"_s;
+        QAction *item = app::addSheetItem(&menu, &parent, data(), [&text] { return text; });
+        QCOMPARE(menu.actions().constLast(), item);
+        QVERIFY(item->text().contains(u"生成字帖"_s));
+        // The text is asked for when the item is triggered, not when it is added.
+        text = u"永吗"_s;
+        item->trigger();
+        dialog = openDialog();
+        QVERIFY(dialog && dialog->sheet());
+        QCOMPARE(dialog->sheet()->characterCount(), 2);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // A query typed as "+木子" opens the parts panel with those parts; a character entry shows how
@@ -181,6 +277,56 @@
         // A second click on the checked parts button hides the panel again.
         parts->click();
         QVERIFY(!panel->isVisible());
+        // A third click shows the same panel, and parts typed now replace 木 and 子.
+        parts->click();
+        QVERIFY(panel->isVisible());
+        window.box()->setText(u"+氵可"_s);
+        QCOMPARE(panel->picks(), learn::codePoints(u"氵可"_s));
+        QCOMPARE(panel->results(), QStringList{u"河"_s});
+        QCOMPARE(window.findChildren<app::PartsPanel *>().size(), 1);
+    }
+
+    // Text typed into a new window's box, the parts it picks and the character found; text that
+    // names no parts leaves the panel closed.
+    void typedParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("plus sign") << "+氵可"
+                                   << "氵可"
+                                   << "河";
+        QTest::newRow("wide plus sign") << "＋木 子"
+                                        << "木子"
+                                        << "李";
+        QTest::newRow("plus sign alone") << "+"
+                                         << ""
+                                         << "";
+        QTest::newRow("a character") << "河"
+                                     << ""
+                                     << "";
+    }
+    void typedParts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, picks);
+        QFETCH(QString, found);
+        const test::WorkingFolder folder;
+        app::QuickLookupWindow window({}, nullptr, folder.filePath(u"data"_s));
+        window.show();
+        window.box()->setText(typed);
+        auto *parts = window.findChild<QToolButton *>(u"QuickLookupParts"_s);
+        QVERIFY(parts);
+        QCOMPARE(parts->isChecked(), !picks.isEmpty());
+        auto *panel = window.findChild<app::PartsPanel *>();
+        QCOMPARE(panel && panel->isVisible(), !picks.isEmpty());
+        if (picks.isEmpty())
+            return;
+        QCOMPARE(panel->picks(), learn::codePoints(picks));
+        QCOMPARE(panel->results(), QStringList{found});
+        // A click on the character found looks it up: it takes the query's place in the box.
+        panel->resultList()->itemClicked(panel->resultList()->item(0));
+        QTRY_COMPARE(window.box()->text(), found);
     }
 };
 
